The long-recording benchmark finds breaks in the recorded audio but gives only their number. It does not say where they are, nor whether the recorder itself told of the missing audio, so a slow disk looks the same as a recorder that loses frames silently. How far the disk fell behind is not shown, and a recording that ended early or could not be saved still counts as a run. Report these things after the present figures, which stay as they are. When a recording fails, exit with status 1 and give the reason on standard error.

The benchmark feeds the recorder samples that count upwards, reads the file back and compares each sample with the one it expects. A mismatch does `++gaps` and nothing more. The position is known at that moment, from the index in the chunk and the frames read before it, but it is thrown away. Whoever sees a non-zero count has to open the file again to find out where the break is.

The larger omission is on the recorder's side. `Recorder` has a signal, `audioMissing(seconds, atSeconds)`, emitted once per gap when its length is known. `record()` connects to nothing, so that information never reaches the output. Yet it separates two very different results: a disk that stalled past the buffer, which the recorder handles by design and reports, and frames that vanish without a word, which is a defect in the engine.

The third problem is the ending. `record()` calls `recorder->waitUntilSaved()` without looking at its result or asking for the reason, and then returns true. A file that could not be completed is therefore treated like a good one, and the cause is lost even though the recorder offers it.

Checking the result of `waitUntilSaved()` alone is not enough. The recorder's contract allows a recording to end by itself, for instance on a full disk, with a complete file of everything written before the failure. In that case `waitUntilSaved()` returns true for a recording that is too short. The reason arrives through `failed(reason, saved)`, so I have to listen to that signal too and let either condition make `record()` return false.

I collect all of this in a small `Account` struct that the caller passes to `record()` by pointer, the way the recorder's own functions take their `error` argument. Returning the struct instead would mean wrapping it to express failure, and both calls in `main` rely on a plain boolean. The reference recording gets an account of its own, so that nothing it tells is mixed into the figures of the long one.

Both signals are emitted on the recorder's writer thread, and this program runs no event loop, so a queued connection would never deliver anything. I connect with `Qt::DirectConnection`, which runs the lambdas on the emitting thread. Only that thread writes `gaps` and `endedBy`, while the polling loop touches only the backlog fields. The signal data is read after `waitUntilSaved()` has returned, so I see no need for a mutex. The account is also declared by the caller, so it outlives the recorder that refers to it.

The signal gives seconds, but the file is measured in frames. I round `seconds * rate` to whole frames for each gap as it is told and add the frames up at the end. Rounding one large sum of seconds would also work, but per-gap frames are what I want to print anyway. The sum can then be compared exactly: frames in the file plus frames told as missing should equal the frames that were fed.

For the disk's lag, `secondsToSave()` already gives the captured audio that is not in the file yet. The loop wakes about every 100 milliseconds to take the peak level, so I read the backlog there and keep the maximum. I take one more reading when the fake input has finished, because that is the amount the final save has to write, and I time that save separately. The maximum is a sampled value: at 120 times real time, 100 milliseconds cover about 12 seconds of audio, so a short spike between two readings can be missed. Against the recorder's default buffer of 28,800,000 frames, which is 600 seconds at 48000 Hz, that is fine enough to show a disk close to its limit.

Take one hour at 48000 Hz, which is 172,800,000 frames, and suppose the recorder drops 36,000 frames at 100 seconds and tells of it. Today the program prints `gaps: 1` and a file that is 36,000 frames short. With the new figures it also prints `gap-1-at-seconds: 100.000`, `gaps-told: 1` and `frames-told-missing: 36000`. If the same frames were lost without a signal, the last two would read 0, and the fault would clearly be the engine's.

Now take the same hour with a disk that fills halfway, where the recorder completes the file with the first 86,400,000 frames. Today `record()` returns true, there is no break in the count because the end is simply missing, and the exit status is 0. With the new check, `endedBy` is set, the reason goes to standard error after the usual `engine_long:` prefix, and the exit status is 1. The figures are not printed in that case, because they would describe a recording that did not take place as asked.

The number of breaks and the number of told gaps need not agree, so I do not turn them into a verdict. Audio lost at the very end leaves no break, since no later sample follows it. A loss whose length is a multiple of 65,536 frames leaves none either, because the 16-bit count wraps back to the expected value. The frame totals cover both cases, which is why I describe that sum in the opening comment. Judging the figures remains the job of `bench/bench.py`.

A badly broken file could contain millions of breaks, so I list only the first ten, and likewise the first ten told gaps, while both counts stay complete. Positions in the file are frames divided by the rate. Whether the recorder's `atSeconds` counts earlier lost audio still has to be checked. The first entries should match either way, but later ones may drift apart by the length of the earlier losses.

The new lines come after `cpu-seconds`, each with a key of its own, so a reader that looks up the present keys finds the same lines in the same order. I have not seen how `bench/bench.py` treats keys it does not know; it probably ignores them, but that should be confirmed. The comment about the exit status has to change as well, because 0 now also means that the recording ran to its end and was saved. Gaps alone do not affect the status.

A check should cover a clean short run, where the told count and the told frames are 0, no gap positions appear and the exit status is 0. A run onto a small, full file system should give status 1 and a reason. A stalled disk is harder to arrange, but there the frames in the file and the frames told as missing should add up to the frames expected.

@@ -12,7 +12,15 @@
 //   rss-kib-at-N-min                   resident memory every 10 minutes of audio
 //   rss-kib-first / rss-kib-max / rss-kib-last
 //   wall-seconds / cpu-seconds         how long it took
-// The exit status is 0 when it ran; the figures are judged by bench/bench.py.
+//   gap-I-at-seconds                   where in the file the first breaks in the count are
+//   gaps-told / frames-told-missing    the audio the recorder itself told was missing
+//   told-gap-I-at-seconds / told-gap-I-frames   where and how much, for the first of them
+//   backlog-seconds-max / backlog-seconds-last  audio waiting for the disk: the most seen, and
+//                                      what was left when the input ended
+//   save-seconds                       from the end of the input to the complete file
+// frames-in-file and frames-told-missing add up to frames-expected unless audio was lost untold.
+// The exit status is 0 when the recording ran to its end and was saved, gaps or not, and 1, with
+// the reason on standard error, when it was not; the figures are judged by bench/bench.py.
 
 #include "engine/AudioRecorder.h"
 #include "engine/SampleRate.h"
@@ -20,11 +28,15 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,10 +69,29 @@
     return static_cast<SampleRate>(hertz);
 }
 
+// How many gaps are listed one by one; all of them are counted.
+constexpr std::size_t gapsListed = 10;
+
+// Audio the recorder told was missing.
+struct ToldGap {
+    double atSeconds;
+    std::int64_t frames;
+};
+
+// What the recorder told about one recording, to hold against what is in the file.
+struct Account {
+    std::vector<ToldGap> gaps;
+    std::optional<TranslatableText> endedBy; // why the recording ended by itself, if it did
+    double backlogMax = 0;                   // seconds of audio captured but not in the file yet
+    double backlogLast = 0;                  // the same, once the input had delivered everything
+    double saveSeconds = 0;                  // from then until the file was done with
+};
+
 // Records `frames` frames into `path`, calling `progress` about ten times a second while it
-// runs. Returns false (with a message) when the recorder cannot be made.
+// runs, and fills `*account`. Returns false (with a message) when the recorder cannot be made,
+// the recording ends by itself or its file cannot be completed.
 template <typename Progress>
-bool record(const QString &path, int rate, std::uint64_t frames, Progress progress)
+bool record(const QString &path, int rate, std::uint64_t frames, Account *account, Progress progress)
 {
     auto input = std::make_unique<FakeAudioInput>();
     FakeAudioInput *fake = input.get();
@@ -70,6 +101,18 @@
         std::fprintf(stderr, "engine_long: %s\n", qPrintable(error.english()));
         return false;
     }
+    // Direct connections, as no event loop runs here: both are called on the writer thread, and
+    // what they keep is read only after waitUntilSaved().
+    QObject::connect(
+        recorder.get(), &Recorder::audioMissing, recorder.get(),
+        [account, rate](double seconds, double atSeconds) {
+            account->gaps.push_back({atSeconds, std::llround(seconds * rate)});
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        recorder.get(), &Recorder::failed, recorder.get(),
+        [account](const TranslatableText &reason, bool) { account->endedBy = reason; },
+        Qt::DirectConnection);
     recorder->setMeteringEnabled(true);
     recorder->record();
     // Quarter-second fragments, as the sound server delivers them, 120 times faster.
@@ -77,9 +120,22 @@
     while (!fake->finished()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         recorder->takePeakLevel(); // as the tick does
+        account->backlogMax = std::max(account->backlogMax, recorder->secondsToSave());
         progress(fake->deliveredFrames());
     }
-    recorder->waitUntilSaved();
+    account->backlogLast = recorder->secondsToSave();
+    account->backlogMax = std::max(account->backlogMax, account->backlogLast);
+    const auto saveStart = std::chrono::steady_clock::now();
+    TranslatableText failure;
+    const bool complete = recorder->waitUntilSaved(&failure);
+    account->saveSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - saveStart).count();
+    // A recording that ended by itself may still have a complete file, only too short a one.
+    if (!complete || account->endedBy) {
+        std::fprintf(stderr, "engine_long: %s\n",
+                     qPrintable(account->endedBy.value_or(failure).english()));
+        return false;
+    }
     return true;
 }
 
@@ -98,8 +154,9 @@
 
     // The header's length, from a one-second recording made the same way.
     const std::string reference = output + ".one-second.caf";
+    Account referenceAccount;
     if (!record(QString::fromStdString(reference), rate, static_cast<std::uint64_t>(rate),
-                [](std::uint64_t) {}))
+                &referenceAccount, [](std::uint64_t) {}))
         return 1;
     const auto header = static_cast<std::int64_t>(std::filesystem::file_size(reference)) - 2LL * rate;
     std::filesystem::remove(reference);
@@ -110,7 +167,8 @@
     long rssMax = 0;
     const std::uint64_t every = static_cast<std::uint64_t>(rate) * 600;
     std::uint64_t next = every;
-    if (!record(QString::fromStdString(output), rate, frames, [&](std::uint64_t delivered) {
+    Account account;
+    if (!record(QString::fromStdString(output), rate, frames, &account, [&](std::uint64_t delivered) {
             const long rss = residentKib();
             rssMax = std::max(rssMax, rss);
             while (delivered >= next) {
@@ -127,6 +185,8 @@
     SNDFILE *file = sf_open(output.c_str(), SFM_READ, &info);
     std::int64_t inFile = -1;
     std::int64_t gaps = -1;
+    std::int64_t framesBefore = 0;      // frames read before the current chunk
+    std::vector<std::int64_t> breaksAt; // the frames of the file where the first breaks are
     if (file) {
         inFile = info.frames;
         gaps = 0;
@@ -136,10 +196,14 @@
         while ((got = sf_read_short(file, chunk.data(), static_cast<sf_count_t>(chunk.size()))) > 0) {
             for (sf_count_t i = 0; i < got; ++i) {
                 const auto value = static_cast<std::uint16_t>(chunk[static_cast<size_t>(i)]);
-                if (value != expected)
+                if (value != expected) {
                     ++gaps;
+                    if (breaksAt.size() < gapsListed)
+                        breaksAt.push_back(framesBefore + i);
+                }
                 expected = static_cast<std::uint16_t>(value + 1);
             }
+            framesBefore += got;
         }
         sf_close(file);
     }
@@ -157,5 +221,20 @@
     std::printf("rss-kib-last: %ld\n", samples.empty() ? -1 : samples.back().second);
     std::printf("wall-seconds: %.1f\n", wall);
     std::printf("cpu-seconds: %.1f\n", cpu);
+    for (std::size_t i = 0; i < breaksAt.size(); ++i)
+        std::printf("gap-%zu-at-seconds: %.3f\n", i + 1, static_cast<double>(breaksAt[i]) / rate);
+    std::int64_t toldMissing = 0;
+    for (const ToldGap &gap : account.gaps)
+        toldMissing += gap.frames;
+    std::printf("gaps-told: %zu\n", account.gaps.size());
+    std::printf("frames-told-missing: %lld\n", static_cast<long long>(toldMissing));
+    for (std::size_t i = 0; i < std::min(account.gaps.size(), gapsListed); ++i) {
+        const ToldGap &gap = account.gaps[i];
+        std::printf("told-gap-%zu-at-seconds: %.3f\n", i + 1, gap.atSeconds);
+        std::printf("told-gap-%zu-frames: %lld\n", i + 1, static_cast<long long>(gap.frames));
+    }
+    std::printf("backlog-seconds-max: %.1f\n", account.backlogMax);
+    std::printf("backlog-seconds-last: %.1f\n", account.backlogLast);
+    std::printf("save-seconds: %.1f\n", account.saveSeconds);
     return 0;
 }
